The tests for the copy-request line reader say that a socket may deliver text in pieces, but they try each text with one fixed cut only. A reader that loses its place at another cut, or counts length per delivery, could pass unnoticed. Please check that the outcome is the same however the text is split, that the length limit holds across deliveries, and that text arriving after a line is complete or refused changes nothing. Failure messages should also tell a case with a hang-up from the same text without one.

The opening comment says that text reaches LineReader in pieces, as a socket may deliver it. The first test builds one reader per case, feeds it the pieces that the case names, and compares the state and the parsed request. Each text is therefore tried with one cut, the one somebody wrote into the table. The second test is narrower still, because it expects a single Take of RequestLine(request) to complete the line. Nothing is wrong with these checks, but they leave the main promise of an incremental reader thinly covered.

The header states that promise clearly. LineReader collects one line from the bytes as they come, kLongestLine is 31, and later bytes change nothing once the state is Complete or Refused. Each of these is a rule about state kept between calls to Take. Such a rule is best tested with several calls on one reader, so that is where I want the new checks.

The length limit shows the gap best. Take a faulty reader that compares only the size of the current piece with the limit. A single piece of 32 'x' characters is refused by that reader too, so the present case passes. If the same 32 characters arrive as 20 and then 12, the faulty reader stays in Reading, while the header's contract calls for Refused. I add exactly that case. I also add 31 characters without a newline, which must still be Reading because the newline may yet come, and 32 characters followed by a newline, which must be Refused because the newline arrives too late. A hang-up before any byte belongs here as well: the peer has ended the line without finishing it, so the state is Refused.

Writing more cuts into the table by hand would cover only the cuts I happen to think of. Instead, after the present checks, each case goes through a second reader one byte at a time, with the same hang-up at the end if the case has one. The expected state is the one in the table. When that state is Complete, the two readers must also hold the same line. I compare the lines rather than parse again, because a line that is no request gives an empty optional whatever it contains, and a lost character would then go unseen.

I read Line() from the second reader only for Complete cases, because the header describes the line as meaningful once Complete. What a refused or unfinished reader holds internally is its own business, and a test should not fix it. The text with an embedded zero byte goes through std::string(1, byte), which keeps that byte, so this case is repeated faithfully too.

For the second test, cutting in two at every position suits better than single bytes, because the state between the two parts can be checked. For "move 0 7\n", which is nine characters, the cut runs from 1 to 8. At 8 the first part is "move 0 7", which already looks like a whole request but must leave the reader in Reading. The second part is then the bare newline and must give Complete. At present this line is only ever given whole, so a reader that finished early on a recognisable request would not be caught here. The longest line has 23 characters with its newline, so the additional loop stays small.

The rule about later bytes gets a test of its own, since it concerns what happens after the outcome is settled. One reader has completed "close", one has refused 32 characters, and one has refused an unfinished "raise" after a hang-up. All three then receive a valid request, a bare newline and another overlong text. The first must stay Complete with the line "close", and the other two must stay Refused. I leave out a hang-up after completion, because the header speaks of later bytes there and I do not want to assert more than it promises.

The label also needs attention now that more cases share similar text. It is the first piece alone, so "raise" followed by a hang-up is reported as raise, just like the same text without one. With testing::PrintToString over all the pieces and a suffix for the hang-up, it reads { "raise" }, then hung up. For the 20 and 12 split, it shows both pieces instead of only the first.

The opening comment describes what the tests do, so it has to mention the repeated delivery, the cut in two and the third test. All the expectations follow from the header's contract, and the existing checks keep their conditions. If one of the new checks fails, I would look at the reader before touching the expectation.

@@ -2,8 +2,10 @@
  * Feeds text to LineReader in pieces, as a socket may deliver it, and passes the finished line to
  * RequestOfLine. The two judge different things: the reader decides whether a line ended in time,
  * the parser whether it is a known request. Complete therefore does not mean valid, and many cases
- * end in Complete with no request. The second test goes the other way round, from a request
- * through RequestLine and back.
+ * end in Complete with no request. A socket may cut the text anywhere, so the first test repeats
+ * each case a byte at a time. The second test goes the other way round, from a request through
+ * RequestLine and back, and also cuts the line in two at every place. The third sends more text to
+ * readers that have already finished.
  */
 #include "platform/files/copy_request.h"
 
@@ -42,6 +44,10 @@
         {{"\n"}, false, State::Complete, std::nullopt},
         {{std::string(31, 'x') + "\n"}, false, State::Complete, std::nullopt},
         {{std::string(32, 'x')}, false, State::Refused, std::nullopt},
+        {{std::string(31, 'x')}, false, State::Reading, std::nullopt},
+        {{std::string(20, 'x'), std::string(12, 'x')}, false, State::Refused, std::nullopt},
+        {{std::string(32, 'x') + "\n"}, false, State::Refused, std::nullopt},
+        {{""}, true, State::Refused, std::nullopt},
         {{std::string("ra\0se\n", 6)}, false, State::Complete, std::nullopt},
     };
     // The limits show in pairs: 31 characters and a newline are a complete line, while 32 without
@@ -53,11 +59,22 @@
         // An empty piece with the end flag stands for the hang-up; it turns the unfinished "raise"
         // from Reading into Refused.
         if (c.ended) reader.Take({}, true);
-        const std::string label = c.pieces.front();
+        const std::string label = testing::PrintToString(c.pieces) + (c.ended ? ", then hung up" : "");
         EXPECT_EQ(reader.Current(), c.state) << label;
         const std::optional<CopyRequest> request =
             reader.Current() == State::Complete ? RequestOfLine(reader.Line()) : std::nullopt;
         EXPECT_EQ(request, c.request) << label;
+
+        // The same text one byte at a time must end the same way.
+        LineReader bytewise;
+        for (const std::string& piece : c.pieces) {
+            for (const char byte : piece) bytewise.Take(std::string(1, byte));
+        }
+        if (c.ended) bytewise.Take({}, true);
+        EXPECT_EQ(bytewise.Current(), c.state) << label;
+        if (c.state == State::Complete) {
+            EXPECT_EQ(bytewise.Line(), reader.Line()) << label;
+        }
     }
 }
 
@@ -71,6 +88,34 @@
         // reader.
         EXPECT_EQ(reader.Take(RequestLine(request)), State::Complete) << RequestLine(request);
         EXPECT_EQ(RequestOfLine(reader.Line()), request) << RequestLine(request);
+
+        // Wherever the line is cut, the first part is unfinished and the second completes it.
+        const std::string line = RequestLine(request);
+        for (std::size_t cut = 1; cut < line.size(); ++cut) {
+            LineReader split;
+            EXPECT_EQ(split.Take(line.substr(0, cut)), State::Reading) << line << cut;
+            EXPECT_EQ(split.Take(line.substr(cut)), State::Complete) << line << cut;
+            EXPECT_EQ(RequestOfLine(split.Line()), request) << line << cut;
+        }
+    }
+}
+
+TEST(CopyRequest, TextAfterTheEndChangesNothing) {
+    LineReader complete;
+    ASSERT_EQ(complete.Take("close\n"), State::Complete);
+    LineReader overlong;
+    ASSERT_EQ(overlong.Take(std::string(32, 'x')), State::Refused);
+    LineReader abandoned;
+    ASSERT_EQ(abandoned.Take("raise"), State::Reading);
+    ASSERT_EQ(abandoned.Take({}, true), State::Refused);
+
+    // A request of its own, a bare newline and a text over the limit.
+    const std::vector<std::string> later = {"raise\n", "\n", std::string(32, 'x')};
+    for (const std::string& text : later) {
+        EXPECT_EQ(complete.Take(text), State::Complete) << text;
+        EXPECT_EQ(complete.Line(), "close") << text;
+        EXPECT_EQ(overlong.Take(text), State::Refused) << text;
+        EXPECT_EQ(abandoned.Take(text), State::Refused) << text;
     }
 }
 
